Shutting down a listener in TCPForwarder is written out twice, once in the destructor and once in stopOnStrand(): both close the acceptor and then close the connections accepted under the listener's key. A later change to that sequence could easily reach one copy and miss the other, so that stopping and destroying would drift apart. The sequence should exist once and serve both paths. The bookkeeping in stopOnStrand() should also shed its needless key copy and the reference count arithmetic it does twice. Callers should notice no difference in behaviour.

There are two ways for a listener to end. The destructor posts work to the strand that goes through the collected listeners, and stopOnStrand() handles the one whose last reference is given back. Both declare an ignored error_code, close the acceptor with it, call removeAll() on the registry and call close() on each connection that comes back. The only real difference is where the values come from: the destructor uses listener->key and a captured registry_, while stopOnStrand() uses a local key and registry_ directly.

Nothing ties these two copies together. If the shutdown ever needs another step, whoever adds it has to know that the other copy exists. The comment explaining why closing the acceptor is enough to end acceptLoop() stands only in stopOnStrand(), although the same reasoning holds for the destructor. The two copies do the same thing today, so this is a matter of upkeep and not a fault in behaviour.

Listener is the natural home for the sequence, because it already holds the acceptor, the key and a shared pointer to the registry. A close() member there needs no arguments, and the comment about the pending accept can move along with it. The alternative is a static helper on TCPForwarder that takes a listener and a registry, but that would need a declaration in the header and would pass in a registry that the listener already has. Listener is only a forward declaration to the rest of the program, so a new member on it stays private to the implementation.

The destructor's lambda then has no need to capture registry_. That work may run after the forwarder is gone, so I want to be sure that nothing dangles: the lambda owns the listeners through shared pointers, and each listener owns its registry through another. This relies on listener->registry being the same object as registry_, and openListener() does pass registry_ when it constructs the listener. With no listeners open, the loop body does not run and the registry is not needed at all.

In stopOnStrand(), the local ListenerKey exists mainly because removeAll(key) is called after the table entry has been erased. Once the listener supplies its own key, the copy has only the lookup in listenerEntriesByKey_ left to serve, and keyEntry->second does for that. The keyEntry iterator can also do the erase, which saves a second search by handle.channelID. Holding it that long is safe because there is no co_await between the find and the erase, and erasing from listenerEntriesByKey_ does not touch the other map. The local shared pointer still keeps the listener alive while it closes, so its key outlives the call to removeAll().

The reference count check computes refCount - 1 for the comparison and then subtracts again in the branch. A single decrement inside the condition says the same thing. With refCount at 3, the present code compares 2 with 0, stores 2 and returns; the new condition stores 2 and returns as well. With refCount at 1, the present code compares 0 with 0, falls through and erases an entry that still says 1. The new code falls through with the entry at 0 and erases it just the same. No other coroutine on the strand can observe that 0, because the function does not suspend before the erase.

The order of steps has to stay as it is. The entry leaves both tables before the listener closes, so that no start picks up a listener that is going away, and inside close() the acceptor still goes before the connections. Errors from closing the acceptor remain ignored on both paths, which matters because stop() is documented as never failing.

Since behaviour is meant to be unchanged, the useful tests are those that hold both paths to the same outcome. One should start the same plan twice, stop once and check that the port still accepts, then stop again and check that new connects are refused and an open client sees its connection close. Another should destroy a forwarder that has an open listener and a live client, and expect that client's connection to close too. Stopping a handle a second time after its listener is gone should still do nothing.

@@ -66,6 +66,17 @@
         registry(std::move(registry)),
         failures(std::move(failures)) {}
 
+  // Stops accepting and closes the connections accepted so far. On the forwarder's strand only.
+  // Closing the acceptor makes the pending accept in acceptLoop() fail, which ends the loop and its
+  // hold on the listener; the caller keeps a hold of its own until this returns.
+  void close() {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    for (auto& connection : registry->removeAll(key)) {
+      connection->close();
+    }
+  }
+
   tcp::acceptor acceptor;  // used on the forwarder's strand only
   ListenerKey key;
   TCPForwarderPlan plan;  // the plan that opened the listener serves every connection it accepts
@@ -190,13 +201,9 @@
   for (auto& [key, entry] : listenerEntriesByKey_) {
     listeners.push_back(entry.listener);
   }
-  asio::post(strand(), [listeners = std::move(listeners), registry = registry_] {
+  asio::post(strand(), [listeners = std::move(listeners)] {
     for (const auto& listener : listeners) {
-      std::error_code ignored;
-      listener->acceptor.close(ignored);
-      for (auto& connection : registry->removeAll(listener->key)) {
-        connection->close();
-      }
+      listener->close();
     }
   });
   if (ownsEventLoop()) {
@@ -321,26 +328,18 @@
   if (keyEntry == listenerKeysByChannelID_.end()) {
     co_return;
   }
-  ListenerKey key = keyEntry->second;
-  auto entry = listenerEntriesByKey_.find(key);
+  auto entry = listenerEntriesByKey_.find(keyEntry->second);
   if (entry == listenerEntriesByKey_.end()) {
     co_return;
   }
-  if (entry->second.refCount - 1 > 0) {
-    entry->second.refCount -= 1;
+  if (--entry->second.refCount > 0) {
     co_return;
   }
   // Out of the tables first, so that no start reuses the listener being closed.
   auto listener = entry->second.listener;
   listenerEntriesByKey_.erase(entry);
-  listenerKeysByChannelID_.erase(handle.channelID);
-  std::error_code ignored;
-  // The close makes the pending accept in acceptLoop() fail, which ends the loop and its hold on
-  // the listener.
-  listener->acceptor.close(ignored);
-  for (auto& connection : registry_->removeAll(key)) {
-    connection->close();
-  }
+  listenerKeysByChannelID_.erase(keyEntry);
+  listener->close();
 }
 
 }  // namespace tolvanic
